When Ctrl-C arrives while Python runs inside a drawing, it must not be treated as landing in ordinary script code. Today a Qt drawing is recognised only through `paintEvent`. Qt also draws through other overridden methods: `paintGL` of an OpenGL widget, `paint` of a graphics item or item delegate, and `drawBackground` and `drawForeground` of a graphics view or scene. Python in those should count as a drawing as well, including when the script assigns a function of another name to such a method. A script's own method that merely shares one of these names, such as `paint` on a plain `QWidget`, must stay ordinary script code.

The walk in `inDrawing` asks `paints` about each frame, and `paints` knows one method. It returns true when the code is named `paintEvent`, or when the class of the frame's self has, as `paintEvent`, a function with this very code. That covers a widget which draws in `paintEvent`, but Qt calls Python to draw in other places too. A `QOpenGLWidget` calls `paintGL`, a graphics scene calls `paint` on its items, an item view calls `paint` on its delegate, and a graphics view or scene calls `drawBackground` and `drawForeground`. The code that starts these is Qt's own C++, so there is normally no Python `paintEvent` frame further out for the walk to find.

This matters because `scriptCode` in interrupt.cpp answers yes only when `inDrawing` says no. A Ctrl-C during a graphics item's `paint` is therefore probably handled as if the script were running plain code, and an exception would then be let out into a virtual that Qt called. That is the situation the `paintEvent` rule exists to avoid, so the same answer should hold for the other drawing methods.

The simplest step would be to compare the code's name with a longer list. That is safe enough for `paintEvent`, which hardly anybody uses for something else, but `paint` is an ordinary word. A script may have a `QWidget` subclass with its own `paint(self)` that runs a long loop, and Ctrl-C has to keep working there. So I want two conditions besides the name: self is a Qt object, which `qtMethod` already decides, and one of Qt's own classes in its MRO has a method of that name. `QWidget` has no `paint`, while `QGraphicsItem` and the item delegates do.

To tell Qt's own method from a Python override, I look the name up on each class of the MRO and test the result with `PyCFunction_Check`. An override comes back as a Python function, whereas sip gives a wrapped C++ method, looked up on its class, as a built-in function. I go through attribute lookup and not `tp_dict`, because sip fills its class dictionaries lazily and a direct read could miss the entry. The built-in function result is how I know PyQt5 to behave, and it is worth confirming against the installed sip.

Take a script class `Dot(QGraphicsItem)` that defines `paint(self, painter, option, widget)`. At present the name is not `paintEvent`, and looking up `paintEvent` on `Dot` gives nothing, so `paints` returns false and the frame is not taken as a drawing. With the new check, `qtMethod` is true, the name matches `paint`, `Dot.paint` is a Python function and is passed over, `QGraphicsItem.paint` is a built-in, and `found` becomes 1. For `Window(QWidget)` with its own `paint(self)`, the name matches too, but no class in the MRO yields a built-in, so the answer is false both before and after.

A function of another name assigned to one of these methods, as in `Dot.paint = render`, should be recognised the way `paints` already does it for `paintEvent`. I move that comparison into a helper that takes the attribute name, and `paints` calls it with `"paintEvent"`, so its result there is the same. The name test stays alongside it, because a decorated `paint` runs inside a wrapper and its code is then not what the class holds.

The walk may run with an exception already set, and a failed lookup sets an `AttributeError` of its own. The lookup helper therefore fetches the error, performs the lookup, clears whatever that raised and restores the original. The cost stays small for most frames, since `qtMethod` turns away any frame whose self is no Qt object before a drawing name is looked up.

Tests should pin down a graphics item's `paint`, a `paintGL`, and a function assigned as `drawBackground`, each counting as a drawing. They should also show that `paint` on a plain `QWidget` and on a class unrelated to Qt remains script code, and that `paintEvent` is still recognised both by name and by assignment.

@@ -51,6 +51,24 @@
         if (static_cast<size_t>(n) > f.size() && std::char_traits<char>::compare(p, f.data(), f.size()) == 0)
             return true;
     return false;
+}
+
+// What a class gives as its attribute name (a new reference), or nullptr; the error set is kept.
+PyObject* classAttr(PyObject* cls, const char* name) {
+    PyObject *et, *ev, *etb;
+    PyErr_Fetch(&et, &ev, &etb);
+    PyObject* m = PyObject_GetAttrString(cls, name);
+    PyErr_Clear();
+    PyErr_Restore(et, ev, etb);
+    return m;
+}
+
+// The code is that of the function self's class has as name.
+bool classRuns(PyObject* self, PyCodeObject* code, const char* name) {
+    PyObject* m = classAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name);
+    bool same = m && PyFunction_Check(m) && PyFunction_GET_CODE(m) == reinterpret_cast<PyObject*>(code);
+    Py_XDECREF(m);
+    return same;
 }
 
 // The frame's first argument (a method's self), or nullptr; the error set is kept.
@@ -76,14 +94,8 @@
     if (named(code, "paintEvent")) return true;
     PyObject* self = selfOf(f, code);
     if (!self) return false;
-    PyObject *et, *ev, *etb;
-    PyErr_Fetch(&et, &ev, &etb);
-    PyObject* m = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "paintEvent");
-    bool same = m && PyFunction_Check(m) && PyFunction_GET_CODE(m) == reinterpret_cast<PyObject*>(code);
-    Py_XDECREF(m);
+    bool same = classRuns(self, code, "paintEvent");
     Py_DECREF(self);
-    PyErr_Clear();
-    PyErr_Restore(et, ev, etb);
     return same;
 }
 
@@ -103,6 +115,31 @@
     }
     Py_DECREF(self);
     return qt;
+}
+
+// The virtuals besides paintEvent in which a Qt object draws: an OpenGL
+// widget's, a graphics item's or item delegate's, a graphics view's or scene's.
+constexpr const char* kDraws[] = {"paintGL", "paint", "drawBackground", "drawForeground"};
+
+// The frame runs one of them: by name, or as what self's class has under it,
+// where a class of Qt's own among self's has it too (a "paint" the script
+// adds to a QWidget is the script's code).
+bool qtDraws(PyFrameObject* f, PyCodeObject* code) {
+    if (!qtMethod(f)) return false;
+    PyObject* self = selfOf(f, code);
+    if (!self) return false;
+    PyObject* mro = Py_TYPE(self)->tp_mro;  // a tuple: qtMethod found sip's wrapper in it
+    bool draws = false;
+    for (const char* name : kDraws) {
+        if (!named(code, name) && !classRuns(self, code, name)) continue;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro) && !draws; ++i) {
+            PyObject* m = classAttr(PyTuple_GET_ITEM(mro, i), name);
+            draws = m && PyCFunction_Check(m);  // sip gives a C++ method as a built-in function
+            Py_XDECREF(m);
+        }
+    }
+    Py_DECREF(self);
+    return draws;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
     PyFrameObject* outer = nullptr;  // the outermost frame of the library's run on top (borrowed from the walk)
     for (int i = 0; f && i < 256 && !found; ++i) {
         PyCodeObject* code = PyFrame_GetCode(f);
-        if (paints(f, code)) {
+        if (paints(f, code) || qtDraws(f, code)) {
             found = 1;
         } else if (callbackEntry(f)) {
             found = libraryOnly ? 1 : -1;
